The tip of the day appears at every program start while tips are turned on, so someone who starts the program several times a day has to dismiss it each time. The only remedy is to turn tips off entirely. Please add an optional setting, OncePerDay in the Tip section, off by default. When it is 1, a start-up on a local calendar day on which a tip has already been shown should show none. The day of the last tip may be kept in the same section. The start-up check box must keep reflecting the user's own choice.

The decision whether to show tips at start-up is a single comparison in ShowAtStartUp: it reads StartUp from the Tip section with a default of 0 and returns true when the value is 0. Nothing about time enters into it. With StartUp at 0, the first start of the day and the fifth both get true, and CProgram asks exactly this function before it goes on. The name promises a tip of the day, but what the user gets is a tip per start.

The need is therefore a second condition beside the user's choice, namely whether a tip was already shown today. I make it opt-in through an integer setting called OncePerDay, read with a default of 0. An existing profile has no such key, so ShowAtStartUp keeps returning what it returns now. Turning the new behaviour on for everyone would alter what current users see, and a call to ShowAtStartUp right after a tip has been shown would suddenly answer differently.

To know whether a tip was shown today, the profile has to remember a day. I store it as text under LastShown, in the form YYYY-MM-DD, built with localtime_r and strftime. The local day is the right unit, because a user thinks of a new day as starting at midnight on their own clock. A span of 24 hours since the last tip would be worse: somebody who starts at 09:00 one day and 08:45 the next would miss the second tip. The file already uses ctime_r and includes ctime, so no new header is needed.

The comparison is for equality with today's text and not for order. If the computer's clock was once wrong and LastShown holds a date in the future, an ordered comparison would suppress tips until that date arrives. With equality, any day other than today lets the tip show, and the next tip then overwrites the stored value. If the clock cannot be read or converted, the day comes back empty. In that case I treat the tip as not yet shown and store nothing, since an empty day would otherwise equal a missing LastShown and hide the tip for the wrong reason.

The subtle part is the constructor. It initialises m_showAtStartUp by calling ShowAtStartUp, which works today because that function reports nothing but the user's choice. Once it also answers for the day, the two meanings separate. Suppose StartUp is 0, OncePerDay is 1, a tip was shown this morning, and the user opens the tips by hand in the afternoon. If the constructor still called ShowAtStartUp, m_showAtStartUp would be false and the check box would probably come up cleared. The dialog hands the state of that box to Close, so pressing the button would probably store the cleared state as the user's choice and turn tips off for good.

So I split out a small helper, StartUpChosen, which holds the present comparison and its comment about the missing key. The constructor uses the helper directly, and ShowAtStartUp combines it with the check for today. The public signature stays the same, so CProgram needs no change and simply gets false on a repeated start.

The day is recorded in NextTip, in the branch where the reader returns Result::Tip. That is the one result that puts a new tip into m_tip, so a failed seek, which only produces the trouble message, does not count as today's tip. Recording in Close would miss a dialog dismissed some other way than by its button. Recording in the destructor would count runs in which nothing could be read. Pressing the button for another tip records the day again, which is harmless on the same day and correct if midnight has passed in between. LastShown is written only while OncePerDay is on, so a profile that does not use the option gains no new key.

As an example, take StartUp 0, OncePerDay 1 and LastShown 2024-05-14. On 14 May 2024 the present ShowAtStartUp looks only at StartUp and returns true; the new one finds the same day and returns false. On 15 May 2024 both return true, and the tip then shown moves LastShown to 2024-05-15. With StartUp 1 both return false on either day, because the user's choice is tested first.

One consequence deserves a mention. Somebody who turns OncePerDay on after already seeing a tip that day has no LastShown yet, so the next start shows one more tip and the rule takes hold from there. I prefer that to writing the date into every profile in advance.

A test should construct the object over a file with a tip and OncePerDay at 1, then expect ShowAtStartUp to be false while ShowAtStartUpChecked on a second object is still true. Setting LastShown to an old date such as 2000-01-01 should make ShowAtStartUp true again. A further case without OncePerDay should expect true after a tip and an absent LastShown. With a missing tips file, LastShown should stay absent even when the option is on.

@@ -2,6 +2,8 @@
  * Runs a tip reader over the open tips file and keeps, in the Tip section, the file's stamp, where
  * reading resumes and whether tips show at start-up. The constructor picks the start offset and
  * reads the first tip, NextTip advances, and the destructor stores the offset for the next run.
+ * With OncePerDay set to 1 the section also keeps the day a tip was last shown, and further starts
+ * on that day show none.
  */
 #include "core/shell/CTipOfTheDay.h"
 #include "core/base/IHost.h"
@@ -14,12 +16,59 @@
 constexpr const char* kStartUp = "StartUp";
 constexpr const char* kFilePos = "FilePos";
 constexpr const char* kTimeStamp = "TimeStamp";
+constexpr const char* kOncePerDay = "OncePerDay";
+constexpr const char* kLastShown = "LastShown";
+
+// The user's own choice, whatever was shown today.
+bool StartUpChosen(IProfile& profile)
+{
+    // A missing key reads as 0, so tips show until turned off.
+    return profile.GetInt(CTipOfTheDay::kSection, kStartUp, 0) == 0;
+}
+
+// A missing key reads as 0, so tips show at every start unless asked otherwise.
+bool OncePerDay(IProfile& profile)
+{
+    return profile.GetInt(CTipOfTheDay::kSection, kOncePerDay, 0) != 0;
+}
+
+// The local calendar day as YYYY-MM-DD; empty when the clock cannot be read.
+std::string Today()
+{
+    const time_t now = std::time(nullptr);
+    struct tm local {};
+    if (now == static_cast<time_t>(-1) || !localtime_r(&now, &local))
+        return {};
+    char text[32] = {};
+    if (std::strftime(text, sizeof(text), "%Y-%m-%d", &local) == 0)
+        return {};
+    return text;
+}
+
+// True when tips are limited to one start a day and today's has been shown. Any other stored day,
+// even a later one left by a wrong clock, lets the tip show.
+bool ShownToday(IProfile& profile)
+{
+    if (!OncePerDay(profile))
+        return false;
+    const std::string today = Today();
+    return !today.empty() && profile.GetString(CTipOfTheDay::kSection, kLastShown, "") == today;
+}
+
+// Keeps the day of the tip just read; without OncePerDay nothing is stored.
+void RecordShown(IProfile& profile)
+{
+    if (!OncePerDay(profile))
+        return;
+    const std::string today = Today();
+    if (!today.empty())
+        profile.SetString(CTipOfTheDay::kSection, kLastShown, today);
+}
 } // namespace
 
 bool CTipOfTheDay::ShowAtStartUp(IProfile& profile)
 {
-    // A missing key reads as 0, so tips show until turned off.
-    return profile.GetInt(kSection, kStartUp, 0) == 0;
+    return StartUpChosen(profile) && !ShownToday(profile);
 }
 
 std::string CTipOfTheDay::TimeStampOf(const std::string& path)
@@ -39,7 +88,8 @@
 }
 
 CTipOfTheDay::CTipOfTheDay(IProfile& profile, IHost& host, const std::string& programDir)
-    : m_profile(profile), m_host(host), m_showAtStartUp(ShowAtStartUp(profile))
+    // The check box shows the choice itself: a start skipped for today must not clear it.
+    : m_profile(profile), m_host(host), m_showAtStartUp(StartUpChosen(profile))
 {
     const std::string path = programDir + "tips.txt";
     m_file.open(path, std::ios::in | std::ios::binary);
@@ -77,7 +127,10 @@
         return;
     std::string tip;
     switch (m_reader->Next(tip)) {
-    case CTipsReader::Result::Tip: m_tip = tip; break;
+    case CTipsReader::Result::Tip:
+        m_tip = tip;
+        RecordShown(m_profile);
+        break;
     // The previous tip stays on show.
     case CTipsReader::Result::SeekFailed: m_host.Message(kTroubleText, MsgIcon::None); break;
     case CTipsReader::Result::NoTips:
